The journey for an aircraft whose link is lost mid-transfer and never returns has only one front end on the upgrade page, the one that asked for the upgrade. A user may have the same page open twice, and today nothing pins down what the second page gets. Cover that case: a page that only watches should hear the failed finish once, get no answer to a request it did not make, and be closed when the device goes. The page opened after the device is gone should also show no step of the ended run.

The journey opens one view with OpenUpgrade, sends the upgrade request on it with sequence number 1, and lets the simulated aircraft vanish at block 20 of a 64 KiB image sent in blocks of 1000 bytes. It then checks that the view closes, that exactly one upgrade_step event with the step "finish" arrived, that its result is "failure", and that one reply carries the sequence number. All of these checks look at the view that made the request. The comment at the top of the file promises that the run ends once and is answered once, but with a single page open the test cannot tell an event shown to all pages from an answer sent to one.

That distinction matters because the two messages travel differently. The shared upgrade journey for device plug-ins opens the page a second time after a reboot and waits for the finish on that second page, although the request was sent on the first. It also notes that the upgrade's answer goes out on its own page's socket. So on success, a page that asked for nothing still hears the finish, while the answer belongs to the page that asked. The lost-link ending should follow the same rule, and this journey is the natural place to state it.

I open a second view on the same page right after the first and before the request is sent. The order matters: a view opened once the transfer is under way would race with the loss at block 20, and the test would then depend on timing. OpenUpgrade already waits for the device_upgrade_status event, so I also assert that this event has reached the second view. If that view never became a working page, the test stops there with a clear message, and does not fail much later on a missing finish.

The existing checks on closing and on the finish event then apply to both views in one loop. I prefer this to a separate test, because a separate test would repeat the whole set-up and the wait for the run to time out in order to look at the same ending. A SCOPED_TRACE names the view in question, so a failure says whether the asking or the watching page is wrong. Waiting for the close before counting is kept for each view: once a socket is closed, no late second finish can still arrive on it.

The replies stay outside the loop, because here the two views must differ. For the request with sequence number 1, Replies(view, 1) has size 1 as before, and Replies(watcher, 1) must have size 0. Suppose the service sent the failure reply to both pages. Under the present checks the requesting view still has its one reply and the test passes. With the second view checked, the size there is 1 where 0 is expected, and the test fails with that view's frames in the message. Likewise, if only the requesting view were closed, the present test passes, while the new wait on the second view runs out and fails.

The sequence number is a safe filter for this. The requesting view receives upgrade_step events too, and the test already expects exactly one reply with number 1 on it, so those events are not counted as replies. The second view never sends anything, so no legitimate reply can be there.

One gap remains at the end of the journey. The comment there says that no second result reached anyone, yet the page opened after the removal is only checked for its empty command list and for staying open. I add that it holds no upgrade_step event. The check comes after the reply to its get_device_status request, so anything the service sent that page on opening should probably have arrived before it.

The checks on the removal event and on the log line for the ended run stay as they are, since a second page does not add a second run. What still has to be checked is that the log lines about removed routes are written per route and not per open page, which is probably so. The comment at the top and the one about the closing view speak of one page, so both need new wording.

@@ -1,5 +1,6 @@
 // An aircraft whose link is lost in the middle of a module transfer and that never comes back:
-// the run ends once, as a failure, answered once to the front end, and nothing of it runs on;
+// the run ends once, as a failure, answered once to the front end that asked for it and shown once
+// to a second one that has the same page open, and nothing of it runs on;
 // with the run's end the device is gone for good, and its routes with it.
 #include "UavJourneyFixture.h"
 
@@ -21,6 +22,11 @@
     const QString path = WriteImage(Image(64 * 1024, 9));
 
     const int view = OpenUpgrade();
+    // A second front end has the same page open and asks for nothing itself. It is there before
+    // the request, so that it sees the whole run.
+    const int watcher = OpenUpgrade();
+    ASSERT_GE(watcher, 0) << m_service.Diagnose();
+    ASSERT_FALSE(Hub().Events(watcher, "device_upgrade_status").isEmpty()) << Text(Hub().Frames(watcher));
     Hub().Send(view, UpgradePath(1, path));
     ASSERT_FALSE(Hub().WaitEvent(m_general, "device_removal").isEmpty()) << Trace(aircraft);
     EXPECT_EQ(aircraft.Returns(), 0);
@@ -32,15 +38,21 @@
     EXPECT_EQ(reply.value("ERROR").toString(), "failure") << Text(reply);
 
     // The aircraft did not come back before its run ended: it is gone for good. Its routes go,
-    // which closes the view, and the plug-in hears of the removal once.
-    ASSERT_TRUE(zavtest::WaitFor([&] { return Hub().Closed(view); }, kWaitMs)) << m_service.Diagnose();
-    QList<QJsonObject> finishes;
-    for (const QJsonObject &e : Hub().Events(view, "upgrade_step"))
-        if (IsStep(e, "finish"))
-            finishes << e;
-    ASSERT_EQ(finishes.size(), 1) << Text(Hub().Frames(view));
-    EXPECT_EQ(finishes.first().value("UPGRADE_RESULT").toString(), "failure");
+    // which closes both views, and the plug-in hears of the removal once. Each view has heard the
+    // run's end once by then, whichever of them asked for the run.
+    for (int v : {view, watcher}) {
+        SCOPED_TRACE(v == view ? "the view that asked" : "the view that watched");
+        ASSERT_TRUE(zavtest::WaitFor([&] { return Hub().Closed(v); }, kWaitMs)) << m_service.Diagnose();
+        QList<QJsonObject> finishes;
+        for (const QJsonObject &e : Hub().Events(v, "upgrade_step"))
+            if (IsStep(e, "finish"))
+                finishes << e;
+        ASSERT_EQ(finishes.size(), 1) << Text(Hub().Frames(v));
+        EXPECT_EQ(finishes.first().value("UPGRADE_RESULT").toString(), "failure");
+    }
+    // The answer is for the view that asked; the other one gets none.
     EXPECT_EQ(Hub().Replies(view, 1).size(), 1);
+    EXPECT_EQ(Hub().Replies(watcher, 1).size(), 0) << Text(Hub().Frames(watcher));
     // The service writes its log through a thread of its own: a line of what the front end has
     // already seen may still be on its way to the file, so each is waited for before it is
     // counted.
@@ -60,6 +72,8 @@
     EXPECT_EQ(Hub().WaitReply(again, 2), (QJsonObject{{"SEQ", 2}, {"EXIST_COMMANDS", QJsonArray()}}))
         << Text(Hub().Frames(again));
     EXPECT_FALSE(Hub().Closed(again));
+    // The page opened anew belongs to no run: no step of the ended one is shown on it.
+    EXPECT_TRUE(Hub().Events(again, "upgrade_step").isEmpty()) << Text(Hub().Frames(again));
     // The general view heard the one removal, and no second result reached anyone.
     EXPECT_EQ(Hub().Events(m_general, "device_removal").size(), 1);
     EXPECT_EQ(m_service.CountLogLines("upgrade ended: module"), 1);
